In an NTFS search, the name filter only finds names that contain the filter text exactly as typed. A filter such as `*.DOC` or `REPORT?.DOC` therefore lists nothing useful, because Windows file names do not normally contain those characters. Please let the filter understand `*` (any run of characters, including none) and `?` (exactly one character, in any script), matched against the whole name. This matters because people looking for deleted files usually know the extension. A filter without wildcards must work as it does today, and names that a filter finds now must still be found.

The name filter in AddNtfsRow is a single condition. It upper-cases the record's name with platform::UpperCase, looks for op.nameFilter in the result with find, and returns without a row when find gives npos. Every character of the filter is therefore literal. The name is upper-cased here and the filter is not, so op.nameFilter is probably upper-cased before it arrives, and I rely on that exactly as the present condition does.

The weakness shows as soon as someone types a shell-style pattern. With the filter `*.DOC` and a deleted file named `report.doc`, the code searches `REPORT.DOC` for the five characters `*.DOC`, finds no asterisk and drops the record. Windows does not allow `*` or `?` in ordinary file names, so such a filter nearly always gives an empty list, and nothing tells the user why. Typing `.DOC` instead does find the file, but it also finds `report.docx` and `my.doc.txt`, since a substring cannot be tied to the end of the name.

I move the decision into a helper, NameMatches, in the anonymous namespace, and AddNtfsRow keeps only its test for an empty filter and the early return. NameMatches first runs the same substring search as today. If that succeeds, the name passes. If it fails and the filter contains neither `*` nor `?`, the name is refused, as it is now. Only the remaining case, a failed substring search with a wildcard in the filter, reaches the new matching.

Keeping the substring search first is deliberate. Names on disk can come from other systems that do allow these characters, and a name that converts badly to the locale's character set may contain a plain `?` as its replacement. A filter that finds such a name today goes on finding it. The other choice, switching to pattern rules whenever a wildcard appears, would be slightly purer, but it could make a row disappear for a filter that works now. This way the set of listed names can only grow, and only for filters with a wildcard.

A pattern has to cover the whole name. If it could match anywhere inside the name, `*.DOC` would accept `REPORT.DOCX` and be no better than the plain text `.DOC`. Someone who wants the loose form can still write `*.DOC*`. With whole-name matching, `report.doc` is now listed for `*.DOC` while `report.docx` stays out. For `REPORT?.DOC`, `report1.doc` is listed, whereas `report.doc` and `report12.doc` are not, because `?` stands for exactly one character. Under the present condition none of these five combinations of name and filter gives a row.

The matching runs on UTF-16 units and not on the locale's bytes. In UTF-8 an accented letter takes two bytes and a Chinese character usually three, so a byte-wise `?` would match only a fragment of one. platform::LocaleToUtf16 gives units in which most characters take one position, and CharUnits recognises a surrogate pair, so that a character beyond U+FFFF also counts as one for `?`. Its check of the following index keeps a lone high surrogate at the end of a name from reading past the text. The conversion is made only when a wildcard is present, so an ordinary filter costs the same upper-casing and search as before.

For `*` I use a loop that remembers the last asterisk and the place in the name where its run currently ends. On a mismatch the run grows by one character and matching resumes after the asterisk. A recursive matcher would be shorter, but a pattern with many asterisks could make it try an enormous number of splits for one name. The loop needs to go back only to the latest asterisk, so its work is bounded by roughly the product of the two lengths. After the name is used up, asterisks left at the end of the pattern are skipped, which is how `*` can stand for nothing.

Some filters deserve a thought. A lone `*` accepts every name. `*.*` asks for a name with a dot in it, so `README` is not listed; I do not copy the old shell habit of treating that filter as everything, since `*` already says it. An empty filter never reaches the helper. The size test stands before the name test and is not touched, so an empty file is still left out unless op.includeZeroSize is set, whatever its name.

The main dialog and the carve command both start this walk through ScanMft with their own operation state, so both should gain the wildcards without any change on their side. The FAT search probably has its own name comparison, and this work does not reach it; whether it should follow is a separate question that needs checking.

Tests should pin down the combinations above, a plain filter such as `PORT` still finding `report.doc`, a `?` against one accented letter and against one character beyond U+FFFF, and a pattern that must backtrack, such as `*A.DOC` against `banana.doc`. A name that really contains an asterisk, found by a filter with the same text inside it, guards the substring search that comes first.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "disk/sector_device.h"
@@ -26,10 +27,58 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
+// In a name filter: any run of characters (or none), and exactly one.
+constexpr std::string_view kWildcards = "*?";
+
 // The path of a folder chain that left the volume's folders.
 std::string LostPath(const disk::VolumeContext& ctx, const std::string& path) {
   if (path.empty()) return ctx.SearchedRoot + "<unknown>";
   return ctx.SearchedRoot + LostFolderMark() + path;
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair.
+std::size_t CharUnits(std::u16string_view text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// True when pattern, with its wildcards, covers the whole name. A mismatch
+// goes back to the last '*' only and lets it take one character more, so the
+// work stays within the product of the two lengths.
+bool WildcardMatch(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                        // where its run ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      n += CharUnits(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      resume += CharUnits(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The name filter's test: the name contains the filter as it stands, or the
+// filter has wildcards and covers the whole name.
+bool NameMatches(std::string_view name, std::string_view filter) {
+  const std::string upper = platform::UpperCase(name);
+  if (upper.find(filter) != std::string::npos) return true;
+  if (filter.find_first_of(kWildcards) == std::string_view::npos) return false;
+  return WildcardMatch(platform::LocaleToUtf16(upper), platform::LocaleToUtf16(filter));
 }
 
 }  // namespace
@@ -159,7 +208,7 @@
     // The whole 64-bit size decides: a file of exactly 4 GiB is not empty.
     if (size == 0 && !op.includeZeroSize) return;
   }
-  if (!op.nameFilter.empty() && platform::UpperCase(name->name).find(op.nameFilter) == std::string::npos) return;
+  if (!op.nameFilter.empty() && !NameMatches(name->name, op.nameFilter)) return;
 
   disk::FoundRow row;
   row.name = name->name;
